The package download tests never break a transfer a second time once it has been resumed. After a single break, the bytes of the last answer and the bytes already held are the same number, so a wrong resume offset could go unnoticed. Please cover downloads that break off repeatedly, including one where the server starts the whole package over in between, or first names the package in a later answer. Also cover the ways such downloads fail, a cancel during a resume, and that a twice-resumed package is still not synced to disk.

The contract of `downloadPackage` allows up to four tries, and each later try resumes where the last one stopped. The tests I am extending follow that promise across one break only. In `NeverSyncsThePackageItChecksInFull`, a case is a struct with exactly two answers, `first` and `second`. The resumed case breaks after 1000 bytes, and its second answer then delivers all of the rest. A second break does not even fit into that table.

The gap matters because one break cannot tell two different offsets apart. After the first answer delivers 1000 bytes, the file holds 1000 bytes and the last answer also delivered 1000 bytes. Code that resumed from the size of the last answer would ask for the same range as code that resumed from the size of the file. The two numbers differ only once a resumed answer breaks as well.

The central case therefore uses unequal pieces. The first answer delivers 1000 bytes, the second 2000 and the third 3000, and each of the three breaks off. The right starting bytes for the later requests are 1000, 3000 and 6000. If only the last answer counted, the third request would start at 2000 and the fourth at 3000. The last answer delivers the remaining 594000 of the 600000 bytes, so all four tries are used and the download still succeeds.

The second case puts a complete answer in the middle. The first answer leaves 1000 bytes, and the second request asks for a range but gets status 200, which breaks off after 5000 bytes. A 200 carries the package from its first byte, so the 1000 older bytes have to go and the next range has to start at 5000. An offset that kept adding would ask from 6000 instead. The digest check at the end of the download would catch damaged contents, but the header check says directly which offset was wrong.

In the third case the first answer carries no entity tag, while the second one does. The second request must be plain, because nothing identifies the 1000 bytes already received as part of this package. The second answer then names the package and breaks after 2000 bytes, so the third request may ask for the rest from byte 2000. This shows that the right to resume comes from the answer whose bytes are held, even when that is not the first answer.

For each request I compare the whole header list and do not merely search for a `Range` line. The expected list is the capability line, the identity encoding and the bearer token, followed by `Range` and `If-Range` when the try resumes. A start of 0 in the table means that no range is expected. That way an unwanted range fails the test just as a wrong one does, and so does a resumed request that loses its token or its condition.

The progress lines belong in the same loop. The first try says "Downloading Test Synth..." and each later one says "Resuming Test Synth...", also when it starts from the first byte. The package is 600000 bytes, far below the 4 MiB at which a percentage is due, so no other line should appear. Comparing the complete list thus also confirms that a break does not produce a stray percentage.

Writing each `Content-Range` by hand would be error-prone with this many partial answers. I want a small builder, `restOf`, next to `tagged`, which takes the package size, the first byte and optionally the number of bytes after which the connection fails. For a size of 600000 and a start of 1000 it gives "bytes 1000-599999/600000", the same text that the sync test sets by hand today. The announced range always runs to the end of the package, even when the transfer breaks, because a server states what it means to send.

I keep the entity tag out of `restOf` and wrap the result in `tagged` where it is wanted. The partial answer in the sync test has no tag at present, and adding one silently would change what that case feeds to the program. The partial answers that break off in my new cases do carry the tag, so the next try has a named package to continue. Whether a partial answer without a tag allows a further resume is a separate question, and I would not settle it by accident here.

The sync test needs its two fixed answers replaced by a vector. Both existing cases keep their inputs: the resumed one still gets a partial answer of 599000 bytes with the same range, and the one that starts over is untouched. The new case breaks at 1000 and again at 3000. It is worth having because each break probably closes and reopens the output in some way, and one sync per resume is just the sort of cost this test guards against.

Two failures join the table that checks message, request count and an empty cache folder. In the first, 3000 bytes are held after two breaks, and the third answer announces a range from byte 1000. Accepting it would repeat 2000 bytes in the file, so the download must end with "Installer download returned an invalid range." after 3 requests. The existing row with a wrong range covers only the first resume.

In the second failure the download breaks three times and then meets a 503. All four tries are spent with 6000 bytes held, which is the largest leftover among my new rows. The expected outcome is the verification message, 4 requests and no file. I let the last try end with a server fault because the table already expects the verification message after such an ending, so the row adds the held bytes and leaves the meaning of the final status alone.

A cancel during a resume gets a test of its own, since it starts from a fresh byte counter. The predicate turns true as soon as two requests have been recorded. `cancel` is asked before each read, so nothing of the second answer may be pulled and `bytesRead` stays at 1000. The second request must contain "Range: bytes=1000-", which proves that the cancel really met a resume. I tie the predicate to the request count rather than to its own number of calls, so the test does not depend on how often the first try asks.

After that cancel the cache folder must be empty, and a further download must send the same headers as the very first request and then succeed. This pins down that a cancelled resume leaves neither a file nor an offset behind. The new checks rest on the contract of `downloadPackage` and on behaviour the neighbouring cases already expect, so I expect the program to pass them as it stands. If one of them fails, that points to a real fault in how the offset is kept.

@@ -142,6 +142,17 @@
     a.headers.set ("ETag", "\"" + r.sha256 + "\"");
     return a;
 }
+
+// The partial answer to a range request: a package of `size` bytes from byte `from` to its end.
+// With breakAfter the connection fails after that many bytes, though the range still names the
+// whole rest, as a server announces it before it sends.
+FakeTransport::Answer restOf (juce::int64 size, juce::int64 from, juce::int64 breakAfter = -1)
+{
+    const bool breaksOff = breakAfter >= 0;
+    auto a = generated (206, breaksOff ? breakAfter : size - from, breaksOff);
+    a.headers.set ("Content-Range", "bytes " + juce::String (from) + "-" + juce::String (size - 1) + "/" + juce::String (size));
+    return a;
+}
 } // namespace
 
 TEST_F (PackageDownload, ResumesWithARangeValidOnlyForThePackageAndReportsEvery4MiB)
@@ -212,17 +223,64 @@
     }
 }
 
+TEST_F (PackageDownload, ResumesEveryTimeFromTheBytesHeldAtTheLastBreak)
+{
+    const juce::int64 size = 600000;
+    const auto r = release (size);
+    const juce::StringArray plain (qmDelivery::capabilityHeader(), "Accept-Encoding: identity", "Authorization: Bearer token-1");
+    // `starts` has the byte each request asks from; 0 stands for a request without a range. The
+    // pieces differ in length, so the size of the last answer never passes for the bytes held.
+    const struct { const char* name; std::vector<FakeTransport::Answer> answers; std::vector<juce::int64> starts; } cases[] = {
+        { "broken off three times",
+          { tagged (generated (200, 1000, true), r), tagged (restOf (size, 1000, 2000), r),
+            tagged (restOf (size, 3000, 3000), r), restOf (size, 6000) },
+          { 0, 1000, 3000, 6000 } },
+        // The whole package replaces the 1000 bytes held before it, so they no longer count.
+        { "the whole package again, broken off too",
+          { tagged (generated (200, 1000, true), r), tagged (generated (200, 5000, true), r), restOf (size, 5000) },
+          { 0, 1000, 5000 } },
+        { "named by the second answer only",
+          { generated (200, 1000, true), tagged (generated (200, 2000, true), r), restOf (size, 2000) },
+          { 0, 0, 2000 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        qmDelivery::cacheFolder (r).deleteRecursively();
+        transport.requests.clear();
+        for (const auto& a : c.answers)
+            transport.answer (a);
+
+        ASSERT_TRUE (download (r)) << message;
+        EXPECT_EQ (cached (r), juce::StringArray ("package.zip"));
+        ASSERT_EQ (transport.requests.size(), c.starts.size());
+        juce::StringArray tries;
+        for (size_t i = 0; i < c.starts.size(); ++i)
+        {
+            auto expected = plain;
+            if (c.starts[i] > 0)
+            {
+                expected.add ("Range: bytes=" + juce::String (c.starts[i]) + "-");
+                expected.add ("If-Range: \"" + r.sha256 + "\"");
+            }
+            EXPECT_EQ (transport.requests[i].headers, expected);
+            tries.add (i == 0 ? "Downloading Test Synth..." : "Resuming Test Synth...");
+        }
+        EXPECT_EQ (lines, tries);
+    }
+}
+
 TEST_F (PackageDownload, NeverSyncsThePackageItChecksInFull)
 {
     // Read in full for its digest before use and deleted once installed: syncing it to the disk
     // would only make every installation wait.
     const juce::int64 size = 600000;
     const auto r = release (size);
-    auto resumed = generated (206, size - 1000);
-    resumed.headers.set ("Content-Range", "bytes 1000-599999/600000");
-    const struct { const char* name; FakeTransport::Answer first, second; } cases[] = {
-        { "resumed", tagged (generated (200, 1000, true), r), resumed },
-        { "started over", generated (200, 1000, true), generated (200, size) },
+    const struct { const char* name; std::vector<FakeTransport::Answer> answers; } cases[] = {
+        { "resumed", { tagged (generated (200, 1000, true), r), restOf (size, 1000) } },
+        { "resumed twice",
+          { tagged (generated (200, 1000, true), r), tagged (restOf (size, 1000, 2000), r), restOf (size, 3000) } },
+        { "started over", { generated (200, 1000, true), generated (200, size) } },
     };
     for (const auto& c : cases)
     {
@@ -234,8 +292,8 @@
             const std::lock_guard<std::mutex> held (syncedLock);
             syncedPaths.clear();
         }
-        transport.answer (c.first);
-        transport.answer (c.second);
+        for (const auto& a : c.answers)
+            transport.answer (a);
         ASSERT_TRUE (download (r)) << message;
         EXPECT_EQ (cached (r), juce::StringArray ("package.zip"));
         const std::lock_guard<std::mutex> held (syncedLock);
@@ -309,6 +367,15 @@
         { "one byte more than signed", { generated (200, size + 1) }, "Installer download size or storage error.", 1 },
         { "resumed at another byte", { tagged (generated (200, 1000, true), release (size)), wrongRange() },
           "Installer download returned an invalid range.", 2 },
+        // 3000 bytes are held after the second break, so a rest from byte 1000 would repeat 2000.
+        { "resumed a second time at the byte of the first",
+          { tagged (generated (200, 1000, true), release (size)), tagged (restOf (size, 1000, 2000), release (size)),
+            restOf (size, 1000) },
+          "Installer download returned an invalid range.", 3 },
+        { "broken off three times, then a server fault",
+          { tagged (generated (200, 1000, true), release (size)), tagged (restOf (size, 1000, 2000), release (size)),
+            tagged (restOf (size, 3000, 3000), release (size)), generated (503, 10) },
+          "Installer download verification failed. Nothing was installed.", 4 },
     };
     for (const auto& c : cases)
     {
@@ -365,6 +432,28 @@
     EXPECT_EQ (message, "Not enough free space to install safely. Keep at least 8 GB free in addition to download and "
                         "staging space. Existing products are preserved.");
     EXPECT_EQ (transport.requests.size(), 1u);
+}
+
+TEST_F (PackageDownload, EndsAtACancelDuringAResumeWithNothingKept)
+{
+    const juce::int64 size = 600000;
+    const auto r = release (size);
+    transport.answer (tagged (generated (200, 1000, true), r));
+    transport.answer (restOf (size, 1000));
+    // True once the resuming request is out, so nothing of its answer is read.
+    EXPECT_FALSE (download (r, [this] { return transport.requests.size() > 1; }));
+    EXPECT_EQ (message, "Cancelled. Completed products are preserved.");
+    ASSERT_EQ (transport.requests.size(), 2u);
+    EXPECT_TRUE (transport.requests[1].headers.contains ("Range: bytes=1000-"));
+    EXPECT_EQ (transport.bytesRead->load(), 1000);
+    EXPECT_EQ (cached (r), juce::StringArray());
+
+    // The next download begins at the first byte again.
+    transport.answer (generated (200, size));
+    ASSERT_TRUE (download (r)) << message;
+    ASSERT_EQ (transport.requests.size(), 3u);
+    EXPECT_EQ (transport.requests[2].headers, transport.requests[0].headers);
+    EXPECT_EQ (cached (r), juce::StringArray ("package.zip"));
 }
 
 //==============================================================================
